The integer geometry in the drawing surface is spelled out more than once. Turning a `Rect` into Qt's left, top, width and height is written separately for filling and for clipping. `DrawAxisLine` repeats the rule that leaves out the end pixel for each axis, and `DrawThinDiagonal` repeats its rounding formula for each axis. A correction to one copy can easily miss the other, and a one-pixel mismatch is hard to spot. State each of these rules once and let both uses share it. The pixels drawn must stay exactly as they are now.

Three small rules of pixel arithmetic each exist in two copies here. `FillRect` and `TextOutClipped` both compute `right - left` and `bottom - top` to build a `QRect`. `DrawAxisLine` chooses the lowest covered coordinate with the same conditional, once for x as `left` and once for y as `top`. `DrawThinDiagonal` has one long rounding expression for `px` and the same one for `py`, with `dy` in place of `dx`. The copies agree today, so this is a maintenance problem and not a wrong result.

These are expressions where a slip is easy to make and hard to see. The `+ 1` in `to.x() + 1` is what keeps the end pixel out when a line runs backwards, and the sign of `steps` in the rounding term depends on the direction of travel. If someone adjusts only the horizontal copy, vertical lines end one pixel away from where horizontal ones do. The surface promises lines without their end point, so that rule in particular deserves a single statement.

I put three functions in the existing anonymous namespace: `ToQRect`, `FirstPixel` and `StepTowards`. They need no painter or pen state, only their arguments, so there is no reason to make them members, and making them members would also mean changing the class declaration. For `ToQRect` I stay with the `QRect` constructor that takes a width and a height. Building the rectangle from two corner points would be wrong, because Qt treats the second corner as inclusive while `Rect` excludes `right` and `bottom`.

In `DrawAxisLine` I also fold the two branches into one `fillRect` call. The branches differ only in which axis takes the length and which takes the thickness, so a `horizontal` flag chooses the length and then the rectangle. The thickness and the offset are computed before the branch already and keep their values. I considered sharing one routine between axis lines and thin diagonals, since both leave out the end pixel, but an axis line is a single rectangle with a pen thickness and a diagonal is a series of single pixels. Merging them would cost more clarity than it saves.

Take an axis line from (10, 5) to (4, 5) with a pen width of 3. The present code gets a thickness of 3, an offset of 1, a `left` of 5 and a length of 6, so it fills `QRect(5, 4, 6, 3)`. That covers x from 10 down to 5 and leaves out 4. With the shared rule, `FirstPixel(10, 4)` returns 5, the length is again 6, and the rectangle is identical. A vertical line from (7, 2) to (7, 6) with width 0 gives `QRect(7, 2, 1, 4)` both ways.

For a thin diagonal from (0, 0) to (4, -2), `steps` is 4. The present expressions give the pixels (0, 0), (1, -1), (2, -1) and (3, -2). At `i` equal to 1 the y term is (-4 - 4) / 8, which is -1, so a half rounds away from the start in the negative direction too. `StepTowards(0, -2, 1, 4)` evaluates the same integers in the same order and also returns -1. The comment about rounding moves with the formula.

Two edge cases need care. `StepTowards` divides by `2 * steps`, so it must not be called with zero steps; its calls sit inside a loop that runs only while `i < steps`, which rules that out. `FillRect` keeps its test for a positive width and height, because `ToQRect` only converts and makes no decision about empty areas. `TextOutClipped` has no such test now, and an empty or inverted clip still reaches `setClipRect` with the same numbers as before.

A test should pin the pixels and not the helpers. I would paint on a small image and check horizontal and vertical lines in both directions with widths 1 and 3, looking at the start pixel, the omitted end pixel and the rows or columns on either side. The diagonal above and its mirror image cover both signs of the rounding. A fill and a clipped text over the same `Rect` should respect the same right and bottom limits. `SurfaceFont`, which the font preview and several GUI tests call, is not involved in any of this.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kDefaultPointSize = 10;
+
+// The same area in Qt's terms; `right` and `bottom` stay outside it.
+QRect ToQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The lowest coordinate a line covers along its axis when its end, `to`, is left out.
+int FirstPixel(int from, int to) {
+    return from < to ? from : to + 1;
+}
+
+// The coordinate after `step` of `steps` equal steps from `from` to `to`,
+// rounded to the nearest pixel, halves away from the start.
+int StepTowards(int from, int to, int step, int steps) {
+    const int delta = to - from;
+    return from + (2 * delta * step + (delta >= 0 ? steps : -steps)) / (2 * steps);
+}
 
 }  // namespace
 
@@ -96,9 +113,7 @@
 
 void QtSurface::FillRect(const Rect& rect, const Color& color) {
     if (rect.right > rect.left && rect.bottom > rect.top) {
-        painter_.fillRect(
-            QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-            QColor(color.red, color.green, color.blue));
+        painter_.fillRect(ToQRect(rect), QColor(color.red, color.green, color.blue));
     }
 }
 
@@ -119,8 +134,7 @@
 
 void QtSurface::TextOutClipped(int x, int y, const Rect& clip, const std::string& text) {
     painter_.save();
-    painter_.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top),
-                         Qt::IntersectClip);
+    painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
     TextOut(x, y, text);
     painter_.restore();
 }
@@ -134,26 +148,20 @@
 void QtSurface::DrawAxisLine(QPoint from, QPoint to) {
     const int thickness = std::max(1, pen_.width);
     const int offset = thickness / 2;
-    if (from.y() == to.y()) {
-        const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-        const int length = std::abs(to.x() - from.x());
-        painter_.fillRect(QRect(left, from.y() - offset, length, thickness), Qt::black);
-    } else {
-        const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-        const int length = std::abs(to.y() - from.y());
-        painter_.fillRect(QRect(from.x() - offset, top, thickness, length), Qt::black);
-    }
+    const bool horizontal = from.y() == to.y();
+    const int length = horizontal ? std::abs(to.x() - from.x()) : std::abs(to.y() - from.y());
+    const QRect line =
+        horizontal ? QRect(FirstPixel(from.x(), to.x()), from.y() - offset, length, thickness)
+                   : QRect(from.x() - offset, FirstPixel(from.y(), to.y()), thickness, length);
+    painter_.fillRect(line, Qt::black);
 }
 
 // A one-pixel line stepped along its longer axis, the end pixel left out.
 void QtSurface::DrawThinDiagonal(QPoint from, QPoint to) {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     for (int i = 0; i < steps; ++i) {
-        // Rounded to the nearest pixel, halves away from the start.
-        const int px = from.x() + (2 * dx * i + (dx >= 0 ? steps : -steps)) / (2 * steps);
-        const int py = from.y() + (2 * dy * i + (dy >= 0 ? steps : -steps)) / (2 * steps);
+        const int px = StepTowards(from.x(), to.x(), i, steps);
+        const int py = StepTowards(from.y(), to.y(), i, steps);
         painter_.fillRect(QRect(px, py, 1, 1), Qt::black);
     }
 }
